tracklore import shows progress only when standard error is a terminal. A long import run from cron, or with standard error sent to a log, says nothing about how far it is until it ends. Add an option, --progress SECONDS, that writes the entries read, the rate and the share of the archive read as a separate line about every SECONDS seconds, on a terminal or not. Accept whole numbers from 1 to 86400, at most once, and refuse it together with -q. The help and the usage line should describe it. Without the option, progress stays as it is.

The callback that reports progress is set only when `terminal` is true, and `terminal` is `!quiet && ::isatty(STDERR_FILENO)`. When standard error is a file or a pipe, `progress` stays an empty `server::ProgressCallback`, so nothing is reported while the import runs. The importer's interface defaults this parameter to an empty callback, so the silence is a legitimate state and not a fault. It is still the wrong result for someone who runs a large dump unattended and wants to know whether it is moving.

Simply dropping the `isatty` test is not an answer. The present text begins with a carriage return and an erase sequence and ends without a line break, which only makes sense on a terminal. In a file it would become one very long line with control characters in it, refreshed up to five times a second. A log needs whole lines, and far fewer of them.

Writing such lines automatically whenever standard error is not a terminal would be possible, but it would change what existing scripts receive. Someone who mails the output of a nightly job would suddenly get extra lines. I therefore make it an option, and I let the user choose the interval, because a sensible spacing for a short update differs from one for a complete dump.

The option takes its value through `Number`, which the argument parser's header already offers: it accepts decimal digits alone, up to a given maximum. I set that maximum to 86400, one day, in `kMaxProgressSeconds`. Zero needs its own refusal, since `Number` has no lower bound and I use an `interval` of 0 to mean that the option is not given. A repeated option is refused too, in the same manner as a second `--database`.

With `-q` the two requests contradict each other, because the help describes quiet as no progress line and no summary. I could let one of them win silently, but either choice would surprise somebody. A usage error after the argument loop is clearer, and it works whichever of the two comes first. It also comes before the clock is started, so no import begins.

On a terminal I let `--progress` replace the redrawn line instead of adding to it. Mixing both would append a whole line to a half-finished one. Adding `interval == 0` to `terminal` achieves this, and it also keeps the later line breaks right: `terminal` decides whether one is needed after the import, and the new lines already end with their own.

The throttle cannot be shared as it stands. The redrawn line returns early only if less than 200 milliseconds have passed and `p.bytes < p.totalBytes`, so that the call reaching the total is let through. `ImportProgress` documents a total of 0 for a folder, which makes that second comparison false on every call, and an archive may also produce several calls once its last bytes are read. On a terminal the result is only extra redrawing, which I leave alone. In a log it would be a flood, so the new callback looks at the interval and nothing else. The final state is not lost in practice, because the summary gives the totals at the end.

The wording of the progress itself should be the same in both forms, so I move it into a helper, `ProgressText`, which takes the progress and the elapsed seconds. It keeps the lower bound of a millisecond on the divisor and the rule that the byte part appears only when there is a total. It uses `Format` from the output header, which returns a string. The redrawn line keeps its control sequence and its flush around that text, so what a terminal receives is the same as before.

Take an import with standard error redirected, called back after 300 seconds with 750000 entries and 52428800 of 104857600 bytes of freedb.tar.bz2. Under the present lines `terminal` is false, no callback exists and nothing is written. With `--progress 60`, and at least 60 seconds since the previous line, the log gets "tracklore import: after 300 s: 750000 entries, 2500 entries/s, 50.0 MiB of 100.0 MiB of freedb.tar.bz2". For a folder with the same count, the line ends after the rate. The elapsed time is there because a log line, unlike a redrawn one, is read later and next to others.

As a second example, `--progress 0` is an unknown option today and so a usage error. Afterwards it is still a usage error, but one that names the argument and says "a number of seconds from 1 to 86400". The value `90000` gets the same answer, because it is over the maximum, and so does `5s`, because it is not digits alone. The values 1 and 86400 are both accepted.

The interval is a minimum and not a timer. A line can only appear when the importer calls back, so a slow stretch delays it, and an import shorter than SECONDS writes no such line at all. That is why the help says "about every". A separate timer thread would give exact spacing, but it would need shared state and locking for very little benefit.

Tests should pin down the argument handling first: 0, 86401, a non-number, a repeated option, and the combination with `-q` in both orders, each giving the usage status. An import with `--progress 86400` into a file should succeed and contain neither a progress line nor a carriage return. Checking a real line needs an import that lasts more than a second, which is probably better done by hand than in a quick suite. The help, the usage line and the opening comment change along with the code, and the manual page probably needs the same paragraph separately.

@@ -22,9 +22,11 @@
 // Turns the arguments of one import into a call of server::ImportDatabase, and its outcome into
 // messages on standard error and an exit status. The arguments are parsed and checked in full
 // before the call, so a usage error starts no import. While the import runs, a callback redraws a
-// single progress line. An ImportError ends the command with kNotFound, but skipped entries are
-// only reported and leave the status at kOk.
-constexpr const char* kUsageLine = "usage: tracklore import --database FILE SOURCE... [-q]\n";
+// single progress line on a terminal, or with --progress writes a separate line at intervals. An
+// ImportError ends the command with kNotFound, but skipped entries are only reported and leave
+// the status at kOk.
+constexpr const char* kUsageLine =
+    "usage: tracklore import --database FILE SOURCE... [-q | --progress SECONDS]\n";
 
 // The option list here has to agree with kOptions, and statuses 0 and 1 are the kOk and kNotFound
 // that Import itself returns.
@@ -48,10 +50,14 @@
     "a tracklore database, or is one of a newer version, is never overwritten.\n"
     "\n"
     "On a terminal a progress line shows the entries read, entries per second and how much\n"
-    "of the archive is read; the summary goes to standard error.\n"
+    "of the archive is read. With --progress SECONDS the same is written as a separate line\n"
+    "about every SECONDS seconds, on a terminal or not: for a log, or an import run by cron.\n"
+    "Progress and the summary go to standard error.\n"
     "\n"
     "Options:\n"
     "  --database FILE     the database to make or replace\n"
+    "  --progress SECONDS  a line of progress about every SECONDS seconds (1 to 86400), in\n"
+    "                      place of the terminal's progress line; not together with -q\n"
     "  -q, --quiet         no progress line, no summary; problems are still named\n"
     "  -h, --help          this text\n"
     "Values go as --database FILE or --database=FILE; -- ends the options.\n"
@@ -70,7 +76,11 @@
 
 // An empty second field marks an option without a value. Both spellings of quiet need their own
 // entry, because Import compares the names as given.
-constexpr std::array kOptions{Option{"--database", "FILE"}, Option{"-q", ""}, Option{"--quiet", ""}};
+constexpr std::array kOptions{Option{"--database", "FILE"}, Option{"--progress", "SECONDS"}, Option{"-q", ""},
+                              Option{"--quiet", ""}};
+
+// The longest interval --progress takes, one day. kHelp names the number too.
+constexpr std::uint32_t kMaxProgressSeconds = 86400;
 
 // The cli:: is needed: inside this unnamed namespace the plain name finds this one-parameter
 // function and hides the one taking three.
@@ -87,12 +97,26 @@
     return text;
 }
 
+// What a progress line says, on a terminal and in a log alike, `elapsed` seconds after the start.
+// The part about bytes is left out for a folder, which has no total.
+std::string ProgressText(const server::ImportProgress& p, double elapsed) {
+    // The lower bound of a millisecond avoids a division by zero. 5000 entries after 2 s give
+    // 2500 entries/s.
+    const double rate = static_cast<double>(p.entries) / std::max(elapsed, 1e-3);
+    std::string text = Format("%zu entries, %.0f entries/s", p.entries, rate);
+    if (p.totalBytes > 0)
+        text += ", " + Size(p.bytes) + " of " + Size(p.totalBytes) + " of " + p.source.filename().string();
+    return text;
+}
+
 } // namespace
 
 int Import(const std::vector<std::string>& args) {
     std::string database;
     std::vector<std::filesystem::path> sources;
     bool quiet = false;
+    // The seconds between the lines of --progress; 0 stands for "not given".
+    std::uint32_t interval = 0;
     std::string error;
     const auto parsed = ParseArguments(args, kOptions, error);
     if (!parsed) return UsageError(error);
@@ -104,12 +128,20 @@
             database = a.value;
         } else if (a.name == "-q" || a.name == "--quiet") {
             quiet = true;
+        } else if (a.name == "--progress") {
+            if (interval != 0) return UsageError("one --progress only");
+            const auto value = Number(a.value, kMaxProgressSeconds);
+            if (!value || *value == 0)
+                return UsageError(a.Shown() + ": a number of seconds from 1 to " +
+                                  std::to_string(kMaxProgressSeconds));
+            interval = *value;
         } else {
             // The order of the sources is kept, because later ones override earlier ones. An
             // option added to kOptions without a branch above would land here as a path.
             sources.emplace_back(a.value);
         }
     }
+    if (quiet && interval != 0) return UsageError("-q or --progress, not both");
     if (database.empty()) return UsageError("which database? (--database FILE)");
     if (sources.empty()) return UsageError("which sources? (freedb folders or archives)");
 
@@ -118,8 +150,9 @@
     const auto seconds = [&started] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
-    // Also decides the line breaks after the import, since the progress line ends without one.
-    const bool terminal = !quiet && ::isatty(STDERR_FILENO);
+    // Also decides the line breaks after the import, since the redrawn line ends without one. The
+    // lines of --progress end with their own, and take the redrawn line's place on a terminal.
+    const bool terminal = !quiet && interval == 0 && ::isatty(STDERR_FILENO);
     auto lastShown = started;
     server::ProgressCallback progress;
     if (terminal)
@@ -129,16 +162,20 @@
             // total, so the last line shown is complete.
             if (now - lastShown < std::chrono::milliseconds(200) && p.bytes < p.totalBytes) return;
             lastShown = now;
-            // The lower bound of a millisecond avoids a division by zero. 5000 entries after 2 s
-            // give 2500 entries/s.
-            const double rate = static_cast<double>(p.entries) / std::max(seconds(), 1e-3);
-            std::string read;
-            if (p.totalBytes > 0)
-                read = ", " + Size(p.bytes) + " of " + Size(p.totalBytes) + " of " + p.source.filename().string();
             // Goes back to the first column and erases the line, so that a shorter text leaves no
             // remains of a longer one.
-            std::fprintf(stderr, "\r\033[K%zu entries, %.0f entries/s%s", p.entries, rate, read.c_str());
+            std::fprintf(stderr, "\r\033[K%s", ProgressText(p, seconds()).c_str());
             std::fflush(stderr);
+        };
+    else if (interval != 0)
+        progress = [&](const server::ImportProgress& p) {
+            const auto now = std::chrono::steady_clock::now();
+            // Only the interval counts here. Letting calls through at the total, as above, would
+            // fill a log: a folder's total is 0, so each of its calls is at the total.
+            if (now - lastShown < std::chrono::seconds(interval)) return;
+            lastShown = now;
+            const double elapsed = seconds();
+            std::fprintf(stderr, "tracklore import: after %.0f s: %s\n", elapsed, ProgressText(p, elapsed).c_str());
         };
 
     server::ImportReport report;
